The check that the terminal works again after a `--curses` run looks at the echo and line editing modes only. A run that left the shell with a hidden cursor, or still on the alternate screen, would pass it, although a user would not call that terminal usable. The check should also require a visible cursor and the normal screen.

`expectWorkingTerminal` types an `stty` pipeline into the session and waits for `icanon+echo+` on the screen. That covers the line discipline of the pane's tty, meaning whether the kernel echoes and edits input. Curses also changes state that lives in the terminal emulator, and `stty` has no view of it: the alternate screen and the visibility of the cursor. Both are switched by escape sequences, so they can be left wrong while the tty modes are right. The captured text does not help either, because it holds characters and says nothing about which screen they are on or whether a cursor is drawn.

Take a run that restores echo and icanon but exits with the cursor hidden. Under the present lines the pipeline prints `icanon+echo+`, `waitFor` returns true and the helper passes. With the new lines the same pane reports `0` for `cursor_flag` where `1` is expected, so the helper fails. A run that never leaves the alternate screen behaves likewise: the shell still answers there, so the present check passes, while `alternate_on` is `1` where the new check wants `0`. After a clean exit the two values are `0` and `1`, and that is what I expect from the installer, since ending a curses session normally leaves the alternate screen and shows the cursor again.

tmux is the terminal emulator here, so it is the right party to ask, and it publishes both states as format variables. I prefer that to typing another command into the shell, because a shell command cannot easily read back either state. I read the variables through `list-panes -F`, which needs no attached client and therefore suits a detached session. The session should hold a single pane, so the answer is one line, and trimming it removes the newline. A small method on `TmuxSession` that takes the variable's name serves both questions and keeps the tmux arguments in one class.

The method returns the text and not a bool. If the tmux client fails, the answer is probably empty, and an empty string equals neither `0` nor `1`, so the check fails instead of quietly reading as "not on the alternate screen". I compare as `std::string`, so that a failure prints readable values, and I attach the last captured screen as the existing expectation does.

Order matters, but no second polling loop is needed. The typed pipeline runs after the installer has returned, and tmux handles the pane's output in sequence. Once `icanon+echo+` has been seen, anything the installer wrote before it has already been applied. The questions therefore belong after that wait. The `stty` check keeps its text and its timeout of 10000 ms. I do not require the alternate screen while the installer is still running, because that would pin down how progress is drawn and not the state the user gets back.

@@ -44,6 +44,17 @@
         // With -p, capture-pane prints the visible pane on standard output, and tmux() returns
         // that text.
         return tmux({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-t"), name_});
+    }
+    // What tmux, as the terminal, holds for one of the pane's format variables, such as
+    // cursor_flag. Escape sequences change this state, so neither stty nor the captured text
+    // shows it.
+    QString paneVariable(const QString &variable)
+    {
+        // list-panes needs no attached client, and the session's one pane gives one line. A
+        // failed client gives an empty text, which is neither "0" nor "1".
+        return tmux({QStringLiteral("list-panes"), QStringLiteral("-t"), name_, QStringLiteral("-F"),
+                     QStringLiteral("#{%1}").arg(variable)})
+            .trimmed();
     }
     // Polls the screen until it holds the text; the screen as last seen.
     bool waitFor(const QString &text, int timeoutMs, QString *seen = nullptr)
@@ -109,7 +120,8 @@
     }
     void TearDown() override { farm.reset(); }
 
-    // The terminal answers typed commands with echo and line editing on again.
+    // The terminal answers typed commands with echo and line editing on again, on the normal
+    // screen and with a visible cursor.
     static void expectWorkingTerminal(TmuxSession &tmux)
     {
         // stty's modes are split one per line. grep -x keeps lines that are exactly echo or
@@ -118,6 +130,14 @@
         tmux.type(QStringLiteral("stty -a | tr ' ;' '\\n\\n' | grep -x -e echo -e icanon | tr '\\n' + ; echo"));
         QString seen;
         EXPECT_TRUE(tmux.waitFor(QStringLiteral("icanon+echo+"), 10000, &seen)) << seen.toStdString();
+        // tmux handles the pane's output in order. With the answer above on the screen, whatever
+        // the installer wrote before it has taken effect, so asking once is enough.
+        EXPECT_EQ(tmux.paneVariable(QStringLiteral("alternate_on")).toStdString(), "0")
+            << "the shell is not back on the normal screen:\n"
+            << seen.toStdString();
+        EXPECT_EQ(tmux.paneVariable(QStringLiteral("cursor_flag")).toStdString(), "1")
+            << "the cursor is not visible again:\n"
+            << seen.toStdString();
     }
 
     std::unique_ptr<PackagedSampleFarm> farm;
